The four record arrows can only be triggered through their toolbar buttons, so anyone typing in a record's fields must leave the keyboard to move to another row. Please give each arrow a key that does the same as pressing it: Ctrl+PgUp and Ctrl+PgDown for previous and next, Ctrl+Shift+PgUp and Ctrl+Shift+PgDown for first and last. The keys should work from the name list and the fields registered for that table, without clashing when one window holds two tables, and stay dead while the arrows are disabled. Hovering over the counter should tell users the keys.

The constructor builds the four toolbars in a loop, takes the first action of each one and connects its `triggered` signal to `mover(m)`. `flecha` gives that action an icon, a text and a tooltip, and nothing else. No shortcut is assigned, so an arrow only acts when its button is activated. That is awkward for someone checking or correcting rows one after another, because the hands are already on the keyboard in the name list or in one of the fields.

The natural place for the key is the `QAction` that already exists. A shortcut on that action emits the same `triggered` signal as the button, so it passes through the same `Ranura` wrapper and reaches the same `mover(m)` call. The alternative is a separate `QShortcut` per movement, but that would need a second connection and its own enabling and disabling. `navegacion` already calls `setEnabled` on the first action of each toolbar, and a disabled action ignores its shortcut. The keys therefore follow the arrows with no extra state, and a comment there is enough to record it.

The scope of the shortcut matters more than the key itself. The default context for an action is the whole window, and the company window has two of these navigators, `navEmpresas_` and `navCentros_`. With window scope, both would claim Ctrl+PgDown, Qt would treat the shortcut as ambiguous, and neither arrow would trigger. I use `Qt::WidgetWithChildrenShortcut` instead, so a key only counts when the focus is in a widget that holds the action, or in one of its children. Including the children also covers the line edit inside the name list.

That context needs the actions attached to the right widgets, and `ponerCampos` already builds exactly that set: the name list followed by the fields of the table. For centres, the company window passes the locality, postcode and province fields. Attaching the four actions to every widget in the list means that the focused field decides which table moves. Fields that a window never registers do not get the keys. I accept that limit, because the navigator has no way of knowing which table such a field belongs to.

`ponerCampos` replaces `campos_`, so it can be called again with a different set. If it only added actions, a field that left the set would keep moving a table it no longer belongs to. I therefore remove each action from the previous fields before adding it to the new ones. Removing an action that a widget does not have is harmless, and a field present in both sets simply loses the action and gets it back. `QWidget::addAction`, called through a `QWidget*`, only associates the action and does not draw an icon inside a line edit.

The constructor currently ends with `campos_ = {lista_}`, which would leave the name list without keys in a window that never registers fields. Calling `ponerCampos({})` there gives the same one-element list and attaches the actions as well. The toolbars already exist by then, so `actions().first()` is safe. The list of fields ends up as it does today in both situations.

For the keys, I choose the PgUp and PgDown family. Ctrl+Home and Ctrl+End would read well for first and last, but a line edit may use them to move its own cursor, and these shortcuts are meant to work precisely while someone is typing. Plain PgUp and PgDown mean something in a combo box. Ctrl+PgUp and Ctrl+PgDown, with Shift added for the two extremes, avoid both problems and are easy to remember as a pair. Whether the main window already uses one of them still has to be checked.

Auto-repeat deserves a decision. Holding Ctrl+PgDown to run through rows is useful, so previous and next keep repeating. Holding Ctrl+Shift+PgUp would only go to the first row and present it again on each repeat, so first and last respond once per press. This only concerns the shortcut, because an action's auto-repeat setting has no effect on clicking the button.

The help texts live today in an array in the constructor, and the icons live in another array in `flecha`, matched only by index. A third array for keys and a fourth for repetition would make it easy to get the order wrong. I gather the four properties in one small local table, in the order of `Movimiento`, and both functions read from it. The help texts and icons keep their values, and the signature of `flecha` does not change.

Users also have to find out that the keys exist. I leave the arrows' tooltips alone, because the same text serves as their accessible name and a screen reader should not start reading key combinations inside it. The counter sits next to the arrows and is given no tooltip when it is created, so it can carry one line per arrow with its key. I build that text from the same table with `QKeySequence::NativeText`, so it is written as the platform writes shortcuts and cannot drift from the real keys.

As an example, take a table of three rows with the first one shown and the focus in the name list. Ctrl+PgDown triggers no arrow today; with the shortcut it calls `mover(Movimiento::Siguiente)`, just as the third arrow does, and the second row is shown. If the table is empty and `navegacion(false)` has run, the same key does nothing. The keys are also no more careful than the arrows: anything the arrows discard without asking, the keys discard too.

A test should send Ctrl+PgDown to the name list and to a registered field and expect the counter to advance in both cases. It should also check that a field dropped by a second `ponerCampos` no longer moves anything, and that the keys are dead after `navegacion(false)`. The most valuable case puts two navigators in one window and verifies that only the one owning the focused field moves. Using the keys while the list is dropped down is worth a check by hand, since focus inside popups is handled differently.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -24,6 +25,39 @@
 QString texto(Recordset& rs, const QString& campo)
 {
     return NuloATexto(rs.value(campo)).toString();
+}
+
+// Lo propio de cada flecha: su ayuda, su dibujo y la tecla que hace lo mismo que pulsarla.
+struct Flecha
+{
+    const char* ayuda;
+    QStyle::StandardPixmap icono;
+    QKeySequence tecla;
+    bool repetir; // al mantener la tecla pulsada se sigue moviendo
+};
+
+// Las cuatro flechas, en el orden de NavegadorRegistros::Movimiento.
+const Flecha& flechaDe(int cual)
+{
+    static const Flecha flechas[] = {
+        {"Primer registro", QStyle::SP_MediaSkipBackward, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), false},
+        {"Retroceder registro", QStyle::SP_MediaSeekBackward, QKeySequence(Qt::CTRL | Qt::Key_PageUp), true},
+        {"Avanzar registro", QStyle::SP_MediaSeekForward, QKeySequence(Qt::CTRL | Qt::Key_PageDown), true},
+        {"Ultimo registro", QStyle::SP_MediaSkipForward, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), false},
+    };
+    return flechas[cual];
+}
+
+// Una línea por flecha con su tecla, escrita como la escribe el sistema.
+QString ayudaTeclas()
+{
+    QStringList lineas;
+    for (int i = 0; i < 4; ++i) {
+        const Flecha& f = flechaDe(i);
+        const QString tecla = f.tecla.toString(QKeySequence::NativeText);
+        lineas << QStringLiteral("%1: %2").arg(QString::fromUtf8(f.ayuda), tecla);
+    }
+    return lineas.join(QLatin1Char('\n'));
 }
 
 QString entreComillas(const QString& t)
@@ -86,10 +120,10 @@
     contador_->setObjectName(def_.contador);
     contador_->setAlignment(Qt::AlignCenter);
     contador_->setMinimumWidth(90);
-    static const char* const ayudas[] = {"Primer registro", "Retroceder registro", "Avanzar registro",
-                                         "Ultimo registro"};
+    // La ayuda de cada flecha es también su nombre accesible: las teclas se cuentan en el contador.
+    contador_->setToolTip(ayudaTeclas());
     for (int i = 0; i < 4; ++i) {
-        barras_[i] = flecha(def_.barras.value(i), QString::fromUtf8(ayudas[i]), i);
+        barras_[i] = flecha(def_.barras.value(i), QString::fromUtf8(flechaDe(i).ayuda), i);
         const auto m = Movimiento(i);
         connect(barras_[i]->actions().first(), &QAction::triggered, this, Ranura([this, m] { mover(m); }, ventana));
     }
@@ -102,7 +136,8 @@
     connect(lista_, qOverload<int>(&QComboBox::activated), this, Ranura([this] { elegir(); }, ventana));
     // Lo que el usuario teclea, para saber al elegir otra fila si se pierde algo.
     connect(lista_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& t) { escrito_ = t; });
-    campos_ = {lista_};
+    // Mientras la ventana no ponga los suyos, el único campo es la lista.
+    ponerCampos({});
 }
 
 // La lista deja de leer del conjunto antes de que se suelte.
@@ -118,18 +153,31 @@
 
 void NavegadorRegistros::ponerCampos(const QList<QWidget*>& campos)
 {
-    campos_ = QList<QWidget*>{lista_} + campos;
+    const QList<QWidget*> nuevos = QList<QWidget*>{lista_} + campos;
+    // Las teclas de las flechas valen en los campos de esta tabla y dejan de valer en los que salen
+    // de ella: con dos tablas en la ventana, se mueve la del campo en el que se está.
+    for (QToolBar* b : barras_) {
+        QAction* accion = b->actions().first();
+        for (QWidget* w : campos_)
+            w->removeAction(accion);
+        for (QWidget* w : nuevos)
+            w->addAction(accion);
+    }
+    campos_ = nuevos;
 }
 
 QToolBar* NavegadorRegistros::flecha(const QString& nombre, const QString& ayuda, int cual)
 {
-    static const QStyle::StandardPixmap iconos[] = {QStyle::SP_MediaSkipBackward, QStyle::SP_MediaSeekBackward,
-                                                    QStyle::SP_MediaSeekForward, QStyle::SP_MediaSkipForward};
+    const Flecha& f = flechaDe(cual);
     auto* barra = new QToolBar;
     barra->setObjectName(nombre);
     barra->setIconSize(QSize(16, 16));
-    QAction* accion = barra->addAction(Kit::iconoEstandar(iconos[cual]), ayuda);
+    QAction* accion = barra->addAction(Kit::iconoEstandar(f.icono), ayuda);
     accion->setToolTip(ayuda);
+    // Sólo donde se ponga la acción, no en toda la ventana: otra tabla puede tener las mismas teclas.
+    accion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    accion->setShortcut(f.tecla);
+    accion->setAutoRepeat(f.repetir);
     barra->widgetForAction(accion)->setObjectName(nombre + "Boton");
     barra->widgetForAction(accion)->setAccessibleName(ayuda);
     return barra;
@@ -427,6 +475,7 @@
     }
 }
 
+// Una flecha desactivada tampoco responde a su tecla: las dos son la misma acción.
 void NavegadorRegistros::navegacion(bool activa)
 {
     for (QToolBar* b : barras_)
